When several layouts hang together, the reach warnings hide where the fault lies. An unreachable layout is told to get a key that opens it, even if another unreachable layout already opens it. A dead end does not say where it does lead.

After the existing text, the unreachable warning should name the other layouts that open this one, and the dead-end warning the other reachable layouts it leads to, Return keys included. Three names at most, then a count of the rest. Warnings without such neighbours, and which layouts are warned about, stay as they are.

The reach check tells the user whether a layout can be reached from the shape's first layout and whether there is a way back. Today both messages are built from one fixed text and `firstName`, the name of that first layout. Nothing in them depends on how the layout in question is connected to the others. This is adequate for an isolated layout, but it says too little when a whole group of layouts is cut off.

Take a shape with the layouts "Main", "Symbols" and "Accents", where "Symbols" has a Change Layout key to "Accents" and no key on "Main" opens "Symbols". Today both later layouts get the same `UnreachableLayout` text, which says that no Change Layout key or drag-up layout leads there from "Main" and advises adding a key that opens the layout, or removing it. For "Accents" that advice is misleading, because it already has a key that opens it. The one thing missing is a way to "Symbols".

The dead-end message has the same weakness. Suppose that "Main" opens "Symbols", "Symbols" opens "Accents", and "Accents" has only a Return key. That Return key leads back to "Symbols", not to "Main", so both layouts are dead ends. The user who added the Return key reads on "Accents" that there is no way back and that a key with the Return option would help, which looks like a mistake in the checker.

The information needed already exists inside `reachOf` and is thrown away. It builds `next`, the forward links, and `previous`, the reversed ones, and returns only the two lists of booleans that `spread` makes from them. So I let `Reach` carry the links as well, rather than walk the keys a second time when a message is written. A second walk would have to repeat the rules for what counts as a link, and the two could drift apart.

I cannot hand out `previous` itself, because it mixes two things. `previous[to]` receives `from` for a plain link, and `previous[from]` receives `to` when `to` has a Return key. That is right for the backward spread, but the unreachable message speaks of Change Layout keys and drag-up layouts only. I therefore keep two separate lists. `openedFrom` holds only the reversed plain links, while `leadsTo` starts as a copy of `next` and gains the Return links in the same branch that feeds `previous`. The boolean results still come from the same two `spread` calls over the same lists.

The named neighbours share the fault by construction. If a layout that opens this one could be reached from layout 0, the forward spread would have reached this one too, so every entry of `openedFrom` for an unreachable layout is unreachable as well. In the same way, if any layout in `leadsTo` had a way back, the backward spread would have marked this layout. That is why the added sentences can say "either" without testing each neighbour, and why they can promise that mending any one of them is enough.

One case needs a filter. A reachable dead end with a Return key may also be opened from a layout that cannot itself be reached, and `leadsTo` then includes that opener. Naming it would send the user to a layout nobody can be on. The new helper `layoutNames` takes `fromFirst` and skips any layout whose value differs from that of the layout being described. For an unreachable layout this filter removes nothing, since its openers are all unreachable, so one helper serves both messages.

Duplicates and self-links also have to be dealt with. Two keys on one layout may open the same target, which puts the same index into the link list twice, and a layout may even open itself. The helper walks `layouts` in list order and asks whether each index occurs in the links, so every layout is named at most once and in a stable order, and it leaves out the layout itself. A layout opened only by its own key gets an empty string and keeps today's message. Two different layouts with an identical name do both appear, which is truthful, and the user can tell them apart once each has a name of its own.

A shape can hold up to 20 layouts, so a full list of names could drown the message. I stop at three names through `MaxNamedLayouts` and count the rest. Five openers named "A" to "E" give `"A", "B", "C" and 2 more`. The closing advice refers to any layout that opens this one, or that this one leads to, rather than to the names, so it holds for the counted ones too.

I append a second sentence instead of rewriting the existing texts. The present strings stay unchanged as translation keys, so they keep whatever translations they have, and a warning without neighbours comes out exactly as before. The new sentences go through `Text::tr` as well and need translating in their turn. The names and `firstName` are passed in one `arg` call, so a layout name that contains something like `%2` is not taken for a placeholder.

In the first example, "Symbols" keeps today's text, since nothing opens it. "Accents" gets the same text followed by: It is opened from "Symbols", which cannot be reached from "Main" either; a way to any layout that opens this one is enough. In the second example, "Symbols" is said to lead to "Accents" and "Accents" to "Symbols", which shows the closed loop at once.

The codes, the row and key values of -1 and the number of problems do not change; only `message` grows. The command-line report and the Problems panel both work from these problems, so both probably get the longer text without further work. Tests should pin down the two examples, a layout that opens itself, two keys to one target, a Return key towards an unreachable opener, and a fourth neighbour that is counted rather than named. Any existing test that compares the full text for chained layouts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a project's problems, shape by shape and layout by layout, into one list. For each shape,
  * reachOf first builds the links that Change Layout keys, drag-up layouts and Return keys make,
- * then spreads from layout 0 both forwards and backwards. For each layout, a LayoutCheck appends
+ * then spreads from layout 0 both forwards and backwards; it hands on the links too, so that a
+ * reach problem can name the layouts beside it. For each layout, a LayoutCheck appends
  * to the shared list: the device's rule failures from visitRuleFailures, then the picture, path,
  * width, drag-up, reach and name checks, then key checks. finish() then sorts only that layout's
  * run of problems. A ProjectChecker keeps each picture's size between calls, and looks at the file
@@ -40,6 +41,10 @@
 // than grow without end while a user tries picture after picture.
 constexpr qsizetype MaxKnownPictures = 512;
 
+// A reach message names this many neighbouring layouts and only counts the rest, so that it stays
+// readable in a shape full of layouts.
+constexpr qsizetype MaxNamedLayouts = 3;
+
 // The keys a skin carries: every button of a row but its last, the placeholder.
 template <typename Visit>
 void forEachKey(const SkinLayout &layout, Visit visit)
@@ -60,13 +65,18 @@
 }
 
 // Which layouts of one shape can be reached from layout 0, and from which layout 0 can be reached
-// again.
+// again; and the links between the layouts, for the messages to name. A layout may occur more than
+// once in a list of links, and in its own.
 struct Reach
 {
     // fromFirst[i]: layout i can be reached from layout 0.
     QList<bool> fromFirst;
     // backToFirst[i]: layout 0 can be reached again from layout i.
     QList<bool> backToFirst;
+    // openedFrom[i]: the layouts whose Change Layout keys or drag-up layout open layout i.
+    QList<QList<int>> openedFrom;
+    // leadsTo[i]: the layouts that layout i opens and, when it has a Return key, those that open it.
+    QList<QList<int>> leadsTo;
 };
 
 // Indexes its lists by layout->index, so every layout's index must lie within 0 to count - 1.
@@ -90,6 +100,9 @@
     }
     // Backwards: who leads to whom. A Return key leads back to every layout that leads to its own.
     QList<QList<int>> previous(count);
+    // Unlike previous, openedFrom leaves the Return keys out.
+    QList<QList<int>> openedFrom(count);
+    QList<QList<int>> leadsTo = next;
     for (int from = 0; from < count; ++from) {
         for (int to : next[from]) {
             // Reversed link: an entry in previous[to] says that from leads to to.
@@ -97,8 +110,11 @@
             // A Return key leads back to the layout it was reached from. For example, if 0 leads
             // to 2 and layout 2 has a Return key, then previous[0] gains 2, and spreading from 0
             // over previous finds that 2 can get back to 0.
-            if (hasReturn[to])
+            if (hasReturn[to]) {
                 previous[from].append(to);
+                leadsTo[to].append(from);
+            }
+            openedFrom[to].append(from);
         }
     }
     // Breadth-first from layout 0; the queue is only appended to and read by index, and seen keeps
@@ -120,7 +136,28 @@
         }
         return seen;
     };
-    return {spread(next), spread(previous)};
+    return {spread(next), spread(previous), openedFrom, leadsTo};
+}
+
+// The quoted names of the layouts in links, each layout once and in list order, without the layout
+// self; empty when there is none. Only layouts that are reached from layout 0 just as self is, or
+// just as little, are named: a Return key also leads to an opener that cannot be reached, but
+// nobody ever comes from there.
+QString layoutNames(const LayoutList &layouts, const QList<bool> &fromFirst, const QList<int> &links, int self)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const auto &layout : layouts) {
+        const int index = layout->index;
+        if (index == self || fromFirst[index] != fromFirst[self] || !links.contains(index))
+            continue;
+        if (names.size() < MaxNamedLayouts)
+            names.append(QStringLiteral("\"%1\"").arg(layout->name));
+        else
+            ++unnamed;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return unnamed > 0 ? Text::tr("%1 and %2 more").arg(list, QString::number(unnamed)) : list;
 }
 
 // Adds one layout's problems to the shared list. m_first records where that layout's problems
@@ -356,16 +393,34 @@
             // Layout 0 is always reached and always leads back; an unreachable layout is not also
             // called a dead end.
             if (!reach.fromFirst[layout.index]) {
-                check.add(ProblemCode::UnreachableLayout, -1, -1,
-                          Text::tr("No Change Layout key or drag-up layout leads here from \"%1\", the "
-                                   "shape's first layout; add a key that opens this layout, or remove it.")
-                              .arg(firstName));
+                QString message = Text::tr("No Change Layout key or drag-up layout leads here from \"%1\", the "
+                                           "shape's first layout; add a key that opens this layout, or remove it.")
+                                      .arg(firstName);
+                // Whatever opens an unreachable layout is unreachable itself.
+                const QString openers =
+                    layoutNames(layouts, reach.fromFirst, reach.openedFrom[layout.index], layout.index);
+                if (!openers.isEmpty()) {
+                    message += QLatin1Char(' ')
+                        + Text::tr("It is opened from %1, which cannot be reached from \"%2\" either; a way to "
+                                   "any layout that opens this one is enough.")
+                              .arg(openers, firstName);
+                }
+                check.add(ProblemCode::UnreachableLayout, -1, -1, message);
             } else if (!reach.backToFirst[layout.index]) {
-                check.add(ProblemCode::DeadEndLayout, -1, -1,
-                          Text::tr("There is no way back from this layout to \"%1\", the shape's first layout; "
-                                   "add a Change Layout key, a key with the Return option or a drag-up "
-                                   "layout that leads back.")
-                              .arg(firstName));
+                QString message = Text::tr("There is no way back from this layout to \"%1\", the shape's first layout; "
+                                           "add a Change Layout key, a key with the Return option or a drag-up "
+                                           "layout that leads back.")
+                                      .arg(firstName);
+                // Whatever a dead end leads to is a dead end itself.
+                const QString targets =
+                    layoutNames(layouts, reach.fromFirst, reach.leadsTo[layout.index], layout.index);
+                if (!targets.isEmpty()) {
+                    message += QLatin1Char(' ')
+                        + Text::tr("It leads to %1, but there is no way back from there either; a way back to "
+                                   "\"%2\" from any layout that this one leads to is enough.")
+                              .arg(targets, firstName);
+                }
+                check.add(ProblemCode::DeadEndLayout, -1, -1, message);
             }
             // Only earlier layouts are compared, stopping at the first match, so the first of a
             // name is never reported. With names A, B, A, A, layouts 2 and 3 both name layout 0.
